Several failures in the printing tests say too little to act on, and some do not surface. If a fatal assertion fails while the print preview is open, the form stays open and the test waits instead of ending with its message. A missing preview control is not reported by name. A place printed the wrong number of times is reported without its position or pages, and an unreadable page count shows up as a bare -1. These failures should end the test and say what was found, with the existing checks kept.

The most serious weakness is in the two tests that drive the print preview. Each queues a lambda with `QTimer::singleShot`, and the lambda runs inside the preview's event loop, because `ExecuteTarget` blocks while the preview is open. In that lambda, `ASSERT_NE` only returns from the lambda. It neither ends the test nor closes the form, so nobody presses "Print" any more and `ExecuteTarget` keeps waiting. The assertion is recorded, but the test never reaches its end, and a runner with a time limit would probably show a timeout rather than the cause.

Take the resolution loop as an example. If the list named "YResolution" is missing, `ASSERT_NE(list, nullptr)` fails today without saying which of the two names it was looking for, the lambda returns, and the form stays open. I want the same situation to report "YResolution", close the form and let `ExecuteTarget` return. The test then goes on to its remaining expectations and ends as failed, with the reason in its output.

The buttons and the page box are weaker still, because their lookups are not checked at all. `f->findChild<QPushButton*>("Preview")` goes straight into `QTest::mouseClick`, and `page->maximum()` is called on whatever `findChild` returned. A renamed control gives a null pointer there, which probably brings down the whole test program instead of failing one test. A disabled button is a quieter version of the same problem: the click has no effect, and if the button is "Print", the preview stays open.

Both preview tests share the same opening, so I move it into one function, `WhenPreviewShows`. It queues the work with the same zero timer as now, fetches the form, asserts that there is one, and hands it to the steps. After the steps it asks `testing::Test::HasFatalFailure()` and, if that is true, calls `reject()` on the form. `TPrintPreViewForm` is a `QDialog`, so `reject()` is the ordinary way to dismiss it without printing.

The alternative is to close the form before each early return. That means replacing every `ASSERT_` in the lambda with an `if` that reports, rejects and returns, and the next person to add a step would have to remember it. A scope guard inside each lambda would also work, but both tests would have to repeat it. Checking for a fatal failure once, after the steps, covers the assertions there now and those added later.

Using the form after the steps needs some care, since "Print" closes it. The queued lambda runs inside the preview's own event loop, so that loop cannot return while the lambda is still on the stack, and the form should therefore still exist when the steps come back. Besides, `reject()` is called only after a fatal failure, and in the first test such a failure leaves the steps before they finish. On the successful path the form is not touched again. If there is no form at all, the first assertion in `WhenPreviewShows` returns early, and there is nothing to close.

Button presses go through a second small function, `PressButton`. It asserts that the button exists and is enabled before it clicks. When the button is missing, the message gives the wanted name and the object names of the buttons that the form does have, so a rename can be recognised at once. Both conditions should already hold wherever these tests pass, since their clicks on "Preview" and "Print" have to take effect for the later expectations to succeed.

A fatal failure inside `PressButton` returns only from `PressButton`. For "Preview" I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the steps stop there and do not add further failures about a page range that was never calculated. "Print" is the last step in both tests, so the call needs no wrapper there: the check in `WhenPreviewShows` follows directly. One limit remains. If "Print" is pressed successfully and the form still does not close, no fatal failure exists and the wait goes on. I leave that alone, because I would first have to check whether the form always closes synchronously.

The second weakness is in the test that counts how often each place is printed. It keeps one integer per place, and a failure prints only "P" and the number next to the count. Suppose place 16 lies at (100, 210) and turns up on pages 1 and 3 of 6. Today the output says that 2 is not 1 for P16, and finding the border concerned means opening the PDF file, which lives in a temporary folder.

I store the page numbers instead of the count. The check is the same, because the size of the list must be 1 exactly where the count had to be 1. For the same example the message becomes "P16 at (100, 210) is on pages { 1, 3 } of 6". A lost place shows an empty pair of braces, and a place found twice on one page shows that page twice, which a bare count cannot tell apart from a border problem. `testing::PrintToString` does the formatting, so no loop is needed for it.

The third weakness is `PdfPages`. When the output of pdfinfo has no "Pages:", it returns -1 and drops the text it has just read. A caller expecting 6 then reports 6 against -1, and the reader cannot tell an odd output format from an empty one. I add a non-fatal failure with the file name and the output, and still return -1, so callers that compare the number behave as before. With "Pages:   6" in the output the result is 6, both now and afterwards.

These are changes to how failures are reported, so a passing run should look the same as it does today. To confirm the new paths, I would temporarily misspell one control name in the preview test and check that the test ends promptly with that name in its message, and then do the same with "Print". Doing this by hand is enough; a permanent test that fails on purpose would need more machinery than these helpers deserve.

@@ -59,12 +59,17 @@
     return r.Output;
 }
 
-// The page count pdfinfo reads; -1 when it gives none.
+// The page count pdfinfo reads. When it gives none, the test fails with what pdfinfo printed and
+// the result is -1.
 int PdfPages(const std::string& file) {
     const std::string info = Run(std::string(ZELK_PDFINFO) + " " + test::ShellQuoted(file));
     const std::size_t at = info.find("Pages:");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no page count for " << file << " in\n" << info;
+        return -1;
+    }
     // 6 is the length of "Pages:". atoi skips the blanks that follow, so "Pages:   6" gives 6.
-    return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
+    return std::atoi(info.c_str() + at + 6);
 }
 
 std::string PdfPageText(const std::string& file, int page) {
@@ -106,6 +111,32 @@
     TScriptedUserInteraction Ui;
     TNetPanelWidget W;
 };
+
+// Presses a button of the preview. A missing button is reported with the names of those the form
+// has; a disabled one would swallow the click without a word.
+void PressButton(TPrintPreViewForm* form, const char* name) {
+    QStringList known;
+    for (const QPushButton* button : form->findChildren<QPushButton*>())
+        known << button->objectName();
+    auto* wanted = form->findChild<QPushButton*>(name);
+    ASSERT_NE(wanted, nullptr) << "no button \"" << name << "\" in the preview, which has: "
+                               << known.join(", ").toStdString();
+    ASSERT_TRUE(wanted->isEnabled()) << "the button \"" << name << "\" is disabled";
+    QTest::mouseClick(wanted, Qt::LeftButton);
+}
+
+// Queues steps that run on the preview form once ExecuteTarget has opened it.
+template <class TSteps>
+void WhenPreviewShows(PrintWindow& w, TSteps steps) {
+    QTimer::singleShot(0, [&w, steps] {
+        TPrintPreViewForm* f = w.W.PreViewForm();
+        ASSERT_NE(f, nullptr) << "no preview is open when its steps run";
+        steps(f);
+        // A failed assertion leaves the steps before they press "Print". The form is closed here
+        // then, or ExecuteTarget would wait for ever and the failure would not come to light.
+        if (testing::Test::HasFatalFailure()) f->reject();
+    });
+}
 
 TEST(NetPrinting, ADrawingNeedingTheGridPrintsEveryPageWithItsTitleBlock) {
     PdfPrinter pdf;
@@ -167,7 +198,8 @@
     const int pages = PdfPages(pdf.File());
     // This also stops the test when the page count could not be read and is -1.
     ASSERT_GT(pages, 3);
-    std::vector<int> printed(places, 0);
+    // For every place the pages it was found on, so that a failure can name them.
+    std::vector<std::vector<int>> printed(places);
     for (int page = 1; page <= pages; ++page) {
         std::istringstream words(PdfPageText(pdf.File(), page));
         std::string word;
@@ -178,12 +210,18 @@
                 word.find_first_not_of("0123456789", 1) != std::string::npos)
                 continue;
             const int n = std::stoi(word.substr(1));
-            if (n < places) ++printed[static_cast<std::size_t>(n)];
+            if (n < places) printed[static_cast<std::size_t>(n)].push_back(page);
         }
     }
-    // 0 means that a place was lost between pages, 2 that it was printed on both sides of a
-    // border.
-    for (int i = 0; i < places; ++i) EXPECT_EQ(printed[static_cast<std::size_t>(i)], 1) << "P" << i;
+    // No page means that a place was lost between pages, two pages that it was printed on both
+    // sides of a border. The position and the page numbers tell which border it is.
+    for (int i = 0; i < places; ++i) {
+        const std::vector<int>& found = printed[static_cast<std::size_t>(i)];
+        const TNetObject* place = p.Drawing().Places.GetItem(i);
+        EXPECT_EQ(found.size(), 1u)
+            << "P" << i << " at (" << place->Position().X() << ", " << place->Position().Y()
+            << ") is on pages " << testing::PrintToString(found) << " of " << pages;
+    }
 }
 
 TEST(NetPrinting, AOnePageDrawingPrintsOneOfOne) {
@@ -208,22 +246,21 @@
     // ExecuteTarget blocks while the preview is open, so the steps are queued beforehand and run
     // inside its event loop. The flag shows afterwards that they got to the end, as a failed
     // assertion would leave only the lambda.
-    QTimer::singleShot(0, [&] {
-        TPrintPreViewForm* f = w.W.PreViewForm();
-        ASSERT_NE(f, nullptr);
+    WhenPreviewShows(w, [&](TPrintPreViewForm* f) {
         EXPECT_EQ(f->windowTitle(), "PRAP Print Preview");
         // The printer's 360 dpi joins both lists and is chosen.
         for (const char* name : {"XResolution", "YResolution"}) {
             auto* list = f->findChild<QComboBox*>(name);
-            ASSERT_NE(list, nullptr);
-            EXPECT_EQ(list->count(), 6);
+            ASSERT_NE(list, nullptr) << "no list \"" << name << "\" in the preview";
+            EXPECT_EQ(list->count(), 6) << name;
             EXPECT_EQ(list->currentText(), "360") << name;
         }
         auto* page = f->findChild<QSpinBox*>("Page");
+        ASSERT_NE(page, nullptr) << "no box \"Page\" in the preview";
         // The page count is not known until Preview has been pressed, so the box allows page 1
         // only and then grows to 6.
         EXPECT_EQ(page->maximum(), 1);
-        QTest::mouseClick(f->findChild<QPushButton*>("Preview"), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(PressButton(f, "Preview"));
         EXPECT_EQ(page->maximum(), 6);
         page->setValue(6);
         // Pages are given as column and row from 0: page 6 is column 1 of row 2, since 2 * 2 + 1 +
@@ -240,7 +277,7 @@
         driven = true;
         // Printing also closes the form, which lets ExecuteTarget return; the window then has no
         // preview form any more.
-        QTest::mouseClick(f->findChild<QPushButton*>("Print"), Qt::LeftButton);
+        PressButton(f, "Print");
     });
     TGraphPrint print;
     print.ExecuteTarget(&w.W);
@@ -282,11 +319,9 @@
     PrintWindow w;
     w.Place(1, 100, 100);
     bool previewed = false;
-    QTimer::singleShot(0, [&] {
-        TPrintPreViewForm* f = w.W.PreViewForm();
-        ASSERT_NE(f, nullptr);
+    WhenPreviewShows(w, [&](TPrintPreViewForm* f) {
         previewed = true;
-        QTest::mouseClick(f->findChild<QPushButton*>("Print"), Qt::LeftButton);
+        PressButton(f, "Print");
     });
     TGraphPrint print;
     print.ExecuteTarget(&w.W);
